The tests for weakly held callbacks say that work for an object that has gone does nothing, but for queued work the test only drains the queue and never checks that the task stayed silent. Delayed work is only exercised on an object that stays alive, and an object losing its last owner during its own call is not covered. Please make these endings observable: gone before a queued task runs, gone before a delay is up on the main loop or a serial queue, and dropped mid-call, directly or on a queue.

The queue test ends with the case that matters most for a weak post. It queues `c.add(1000)` for a counter, drops the only strong reference, sees that `weak` has expired, sets `release` and drains. After that drain there is no expectation at all. The claim that the task does nothing therefore rests on the program not crashing.

That is a weak basis. Suppose the posted wrapper stopped locking its weak reference and called the function on the old address. `weak.expired()` would still be true, because nothing would hold the counter. `add(1000)` would then write to a destroyed object, which an ordinary build may well survive, and the test would pass. Even a sanitizer build would be unlikely to object, because `weak` still keeps the memory from `make_shared` allocated.

I first consider reading the counter's `count` at the end, but the counter is gone by then, so there is nothing legitimate to read. The observation has to live outside the object. It should also be made before the object is touched, so that it stays reliable even when the reference is dangling. An atomic `late` that belongs to the test and is captured by the task meets both conditions: the task increments it first and calls `c.add(1000)` afterwards.

With concrete values, a correct build gives `late` equal to 0 after the drain, because the lock fails and the function is never entered. With the faulty wrapper above, the present lines finish without checking anything, while the new expectation would see 1 instead of 0. I keep the `weak.expired()` check, since it covers a different fault, namely a wrapper that holds the counter strongly.

Two neighbouring routes belong in the same block. `runWeakOn` called from the main thread queues its task just as `postWeak` does, so it gets the same treatment while the queue is still held up. Work can also be posted through a `weak_ptr` that has already expired, which is a normal situation for a reply that arrives late. All three tasks increment `late`, so a single expectation of 0 after the drain covers them.

The opposite ending is an object that loses its last owner while its own call is running. The wrapper in `WeakCallback.h` keeps the locked `shared_ptr` in a local variable for the whole call, so the object should last until the function returns. Screens that close themselves from a tap handler probably rely on this. If the lock were only used as a test and then released, such a handler would continue on a destroyed object.

To pin the order of events I want the destruction itself to appear in the list of heard strings. Adding a destructor to `Screen` would be the shortest way, but every test that drops a `Screen` would then get an additional entry in its list. A small derived `ClosingScreen` that appends "closed" when it is destroyed leaves `Screen` as it is. It also goes through the base's `weak_from_this`, as `noteLater` does.

For the direct call, the function resets the test's `screen`, checks that `weak` has not expired, and then notes "closing". The expected list is "closing x1" followed by "closed", and a second call leaves it unchanged. If the object were destroyed at the reset, `weak` would already have expired inside the function, and "closed" would come first in the list.

The same property matters on a queue, where the owner and the task are on different threads. I have the task signal that it has started and then wait, so that the main thread can drop its reference at a known moment. Once released, the task adds 1 and stores the resulting `count` in an atomic of the test, which must read 1. A second task queued behind it must not run, because the counter goes when the first task returns. The test keeps its own queue handle, so the counter's destruction inside the task does not release the last handle of that queue.

I use atomics and a yielding loop for this handshake, which is how the existing test already occupies its queue. A sleep would make the moment of the drop a guess. `runUntil` would add a time limit, but a test that returned early would leave the task spinning on variables that no longer exist. The drain at the end has to finish before those locals go out of scope, and it does.

Delayed work is the remaining gap. The existing delayed test posts for 2.0 seconds, finds nothing after `advanceBy(1.0)`, and hears "late x1" after another 1.5 seconds, with the screen alive throughout. The new main-loop test has one piece of work due at 0.5 seconds and two due at 2.0. It drops the screen at 1.0 and moves the clock on to 2.5. The list must read "early x1", "closed" right after the reset, which shows that waiting work does not own the screen, and must still read the same at 2.5. The early piece and one of the late ones go through the `weak_ptr` overload, and the other late one goes through the raw pointer. The early entry also shows that the posting route works, so the later silence is not an accident.

A serial queue takes delayed work by a different path: a due task is put on the queue when the clock passes its time, and it then runs on another thread. I therefore post the same work for 1.0 and 3.0 seconds. After `advanceBy(2.0)` and a drain it has run once. With the counter dropped, another 2.0 seconds and another drain must leave the number at 1. The drain after each move matters, because moving the clock queues the task but does not wait for it.

None of this needs anything new from the headers, and no existing expectation is loosened. The opening comment explains how the tests look at their results, so it should also say that the endings are read from something that outlives the object. The death test for foreign threads stays last in the file, which keeps the comment's description of it true.

@@ -3,7 +3,8 @@
  * lives and turn into nothing once it is gone. The first tests call bound functions directly on a
  * Screen, which writes what it hears to a list that outlives it. The later ones post work to a
  * serial queue or the main loop, draining the queue or advancing the fixture's clock before they
- * look at the result. The last, built only with sequence checks on, expects a call from a foreign
+ * look at the result. Where an object goes before or during its work, they read a list or a number
+ * that outlives it. The last, built only with sequence checks on, expects a call from a foreign
  * thread to end the process.
  */
 #include "platform/base/WeakCallback.h"
@@ -33,6 +34,12 @@
     std::vector<std::string>& heard; // outlives the screen, so a call after it went would show
     void note(const std::string& what, int times) { heard.push_back(what + " x" + std::to_string(times)); }
     std::function<void(const std::string&, int)> noteLater() { return base::bindWeak(this, &Screen::note); }
+};
+
+// Also writes down its own end, so that the list shows what came before it and what after.
+struct ClosingScreen : Screen {
+    using Screen::Screen;
+    ~ClosingScreen() override { heard.push_back("closed"); }
 };
 
 TEST(WeakCallbackTest, CallsWhileTheObjectLivesAndNothingAfterwardsWithoutKeepingItAlive) {
@@ -66,6 +73,22 @@
     auto callback = unowned.noteLater();
     callback("lost", 1);
     EXPECT_TRUE(heard.empty());
+}
+
+TEST(WeakCallbackTest, AnObjectThatLosesItsLastOwnerDuringACallLastsUntilTheCallEnds) {
+    std::vector<std::string> heard;
+    auto screen = std::make_shared<ClosingScreen>(heard);
+    const std::weak_ptr<ClosingScreen> weak = screen;
+    const std::function<void()> closing = base::bindWeak(screen.get(), [&screen, &weak](ClosingScreen& self) {
+        screen.reset();
+        EXPECT_FALSE(weak.expired()); // the call itself still holds it
+        self.note("closing", 1);
+    });
+
+    closing();
+    EXPECT_TRUE(weak.expired());
+    closing();
+    EXPECT_EQ(heard, (std::vector<std::string>{"closing x1", "closed"}));
 }
 
 class PostWeakTest : public testsupport::RunLoopFixture {};
@@ -113,11 +136,50 @@
         }
     });
     const std::weak_ptr<QueuedCounter> weak = counter;
-    base::postWeak(queue, counter.get(), [](QueuedCounter& c) { c.add(1000); });
+    // Counted before the object is touched, so that a call on a dead counter would show here.
+    std::atomic<int> late{0};
+    const auto addLate = [&late](QueuedCounter& c) {
+        ++late;
+        c.add(1000);
+    };
+    base::postWeak(queue, counter.get(), addLate);
+    base::runWeakOn(queue, counter.get(), addLate);
     counter.reset();
     EXPECT_TRUE(weak.expired());
+    base::postWeak(queue, weak, addLate); // already gone when posted
     release = true;
     queue.drain();
+    EXPECT_EQ(late.load(), 0);
+}
+
+TEST_F(PostWeakTest, AnObjectDroppedWhileItsTaskRunsLastsUntilTheTaskEnds) {
+    auto counter = std::make_shared<QueuedCounter>(base::DispatchQueue::createSerial("running"));
+    // The counter ends inside a task of this queue; its handle must not be the last one.
+    const base::DispatchQueue queue = counter->queue;
+    const std::weak_ptr<QueuedCounter> weak = counter;
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<int> counted{0};
+    std::atomic<int> late{0};
+    base::postWeak(queue, weak, [&](QueuedCounter& c) {
+        started = true;
+        while (!release.load()) {
+            std::this_thread::yield();
+        }
+        c.add(1);
+        counted = c.count;
+    });
+    base::postWeak(queue, weak, [&late](QueuedCounter&) { ++late; });
+    while (!started.load()) {
+        std::this_thread::yield();
+    }
+    counter.reset();
+    EXPECT_FALSE(weak.expired()); // held by the running task alone
+    release = true;
+    queue.drain();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(counted.load(), 1);
+    EXPECT_EQ(late.load(), 0); // the counter went before the second task
 }
 
 TEST_F(PostWeakTest, DelayedWorkWaitsForTheClockAndRunsOnTheMainLoop) {
@@ -131,6 +193,42 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"late x1"}));
 }
 
+TEST_F(PostWeakTest, DelayedWorkDoesNothingWhenTheObjectGoesBeforeItIsDue) {
+    std::vector<std::string> heard;
+    auto screen = std::make_shared<ClosingScreen>(heard);
+    const std::weak_ptr<ClosingScreen> weak = screen;
+    const auto hearLate = [&heard](ClosingScreen&) { heard.push_back("late"); };
+    base::postWeakAfter(base::mainQueue(), 0.5, weak, [](ClosingScreen& s) { s.note("early", 1); });
+    base::postWeakAfter(base::mainQueue(), 2.0, weak, hearLate);
+    base::postWeakAfter(base::mainQueue(), 2.0, screen.get(), hearLate);
+    advanceBy(1.0);
+    screen.reset();
+    // Closed at once: the work still waiting held no strong reference.
+    EXPECT_EQ(heard, (std::vector<std::string>{"early x1", "closed"}));
+    advanceBy(1.5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"early x1", "closed"}));
+}
+
+TEST_F(PostWeakTest, DelayedWorkOnASerialQueueStopsWithTheObject) {
+    auto counter = std::make_shared<QueuedCounter>(base::DispatchQueue::createSerial("delayed"));
+    const base::DispatchQueue queue = counter->queue;
+    std::atomic<int> ran{0};
+    const auto work = [&ran](QueuedCounter& c) {
+        ++ran;
+        c.add(1);
+    };
+    base::postWeakAfter(queue, 1.0, counter.get(), work);
+    base::postWeakAfter(queue, 3.0, counter.get(), work);
+    // Moving the clock only queues what is due; the drain waits for it to run.
+    advanceBy(2.0);
+    queue.drain();
+    EXPECT_EQ(ran.load(), 1);
+    counter.reset();
+    advanceBy(2.0);
+    queue.drain();
+    EXPECT_EQ(ran.load(), 1);
+}
+
 #if CLIENT_SEQUENCE_CHECKS
 TEST_F(PostWeakTest, ABoundCallbackCalledFromAnotherSequenceStopsTheProgram) {
     // Runs the death test in a freshly started process instead of a bare fork, which suits a
